Before a stroke has started, the first progress point can land on the wrong branch. If the stroke first leads away from the finger and later passes it twice, the later pass is taken whenever it is nearer, so the progress starts too far along. The progress should start on the earliest part of the stroke that comes within the hit radius. Touches near the start must behave as they do now.

The comment on `firstCandidate` promises the nearest point of the first stretch that comes within the radius, and the nearest of all points only otherwise. The code does less than that. It makes one call to `nearestAlongFrom`, always from index 0, and tests whether the answer is within `rules.radius()`. That walk is bounded by `lookAhead`, so I take it to give up once the stroke has led away from the finger for longer than that distance. A stretch that enters the radius further on is then never examined, and the loop over all points picks whichever branch is nearest.

A concrete stroke shows it. Take a radius of 45, a `lookAhead` of 22.5 and points 10 units apart. The stroke starts at (0, 0), runs left to (-30, 0) at index 3, turns and runs right to (100, 0) at index 16, then steps to (100, 10) and comes back left along y = 10. The finger is at (60, 8), about 60.5 from the start. The walk from index 0 gives up at index 3 and answers 0, which is outside the radius. The loop then answers index 21, the point (60, 10) on the return branch, 2 units away. Index 12, the point (60, 0) on the first pass, is only 8 units away and is the one the comment describes.

The cause is where the walk begins, so I want to find the first point within the radius and start the walk there. In the example that is index 8, the point (20, 0), and the walk from it settles on index 12. Enlarging `lookAhead` would be the wrong cure, because the same limit keeps the walk from running on to another branch. Limiting the final loop to the radius would not help either, since it would still prefer the later pass. The scan for the first point fits a small helper beside `count`, which leaves the class interface alone.

Touches that already work keep their answer. If the walk from index 0 gets within the radius, it must have met the first point inside it, and that point is nearer than every one before it. Starting there therefore continues the same search. A finger at (10, 5) gives index 0 both ways. When no point is within the radius, as with a finger at (60, 100), the loop over all points still decides and gives index 21. The comparison stays strict, so a point exactly at the radius does not count.

One consequence is deliberate: an early stretch that only just enters the radius wins over a later one right under the finger, which is what the comment already says. A test should pin down the two-pass stroke with the finger at (60, 8), a touch near the start, and a finger outside the radius of every point. `drawToAndUseCurvePoint` can refuse a jump too far ahead, so a later branch chosen wrongly probably also shows up as a refused move.

@@ -11,6 +11,16 @@
 namespace {
 
 int32_t count(const std::vector<engine::Vec2>& points) { return static_cast<int32_t>(points.size()); }
+
+// The index of the first point along the stroke that lies within the radius of the
+// finger (strictly, as every test against the radius), or -1 when none does.
+int32_t firstWithin(const std::vector<engine::Vec2>& points, const engine::Vec2& finger, float radius) {
+    const int32_t n = count(points);
+    for (int32_t i = 0; i < n; ++i) {
+        if (finger.distance(points[static_cast<size_t>(i)]) < radius) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,10 +165,14 @@
 
 // Before the start: the nearest point of the first stretch of the stroke that comes
 // within the radius (a closed stroke ends where it starts), else the nearest of all.
+// The walk begins where the stroke enters the radius, not at its first point: a stroke
+// that first leads away from the finger would end the walk before it comes near, and
+// a later branch could win over the first one.
 int32_t TracingPath::firstCandidate(const engine::Vec2& point, float lookAhead, const StrokeRules& rules) const {
     const int32_t last = count(_userTracingPoints) - 1;
-    const int32_t first = nearestAlongFrom(point, 0, 1, last, lookAhead);
-    if (point.distance(_userTracingPoints[static_cast<size_t>(first)]) < rules.radius()) return first;
+    const int32_t entry = firstWithin(_userTracingPoints, point, rules.radius());
+    if (entry >= 0) return nearestAlongFrom(point, entry, 1, last, lookAhead);
+    // The finger is outside the radius of every point.
     int32_t nearest = 0;
     for (int32_t i = 1; i <= last; ++i) {
         if (point.distanceSquared(_userTracingPoints[static_cast<size_t>(i)]) <
